The rotation comparison in the rigid controller tests passes when a matrix element is NaN. A controller that writes a broken world matrix would therefore still satisfy every rotation check built on that comparison. The test about holding the last pose also looks only at the owner's position, so a wrong rotation at the middle key or after the end goes unnoticed. A NaN anywhere in the compared 3×3 block should fail the comparison, the comparison should have its own cases, and the hold test should cover rotation as well as position.

NearRotation walks the upper 3×3 block and reports a failure when std::fabs(a.m[r][c] - b.m[r][c]) > eps. That condition asks whether the two elements are known to be far apart. For ordinary numbers this is the same as asking whether they are not close, but for NaN it is not: every ordered comparison with NaN is false. A NaN element therefore never enters the failure branch, and the loop moves on as if the element had matched.

An example shows the effect. If a.m[0][0] is NaN and b.m[0][0] is any finite value, the difference is NaN, and NaN > eps is false. If the other eight elements agree, the function returns AssertionSuccess. In the worst case all nine elements are NaN and the result is still success. This matters for this code in particular, because quaternion interpolation and normalisation are typical places for a NaN to arise, through a division by a vanishing sine or length. The tests exist to catch exactly that kind of breakage.

The smallest correct repair is to state the condition the other way round: fail unless the difference is within eps, written as !(std::fabs(...) <= eps). With NaN the inner comparison is false, the negation is true, and the function returns the existing message with the element's row, column and both values. For finite values nothing moves. A difference equal to eps is accepted by both forms, and a larger one is rejected by both. I prefer this to a separate std::isnan test on each operand, because one condition covers a NaN on either side. It also covers two infinities of the same sign, whose difference is NaN. The negated form looks like something a reader would want to simplify back, so a short comment should say why it is there.

A comparison helper that was wrong in this way deserves direct cases, since a failing controller is otherwise the only thing that would exercise it. I put a NaN into each of the nine elements in turn and compare the broken matrix with the good one, the good one with the broken one, and the broken one with itself. The last combination matters because a careless comparison could treat identical inputs as equal. The good matrix is first asserted to match itself, so that the rejections can only come from the NaN.

A second case guards against making the helper too strict. Starting from the identity rotation, a translation of 5 in _41 must still be ignored, a change of 5e-5 in _12 must pass under the default tolerance, and a change of 2e-4 must fail. The present condition already gives these three results, and the new one has to keep them. The NaN value comes from std::numeric_limits, so the file needs the limits header.

Repairing the helper does not help where it is not called. The hold test checks owner.position against path.positions[1] when one second of the clip has passed, and against path.positions[2] after the further update of 3.0f. In neither place does it look at owner.world. A controller that reached the right place with a NaN or simply wrong orientation would pass both checks, although the test is about the pose.

I therefore compare owner.world with Rotation(path.orientations[1]) at the middle key and with Rotation(path.orientations[2]) once the clip has run past its end. These expectations hold because the controller starts at the path's own first pose, so the recorded orientations come out unturned. The class contract also says that the last pose holds once the time passes the duration, and a pose there includes the orientation of the world matrix. The second comparison has to stand before SetStart, next to the position check it completes, so that both describe the same update.

One thing still has to be checked outside this code: the NaN cases rely on IEEE comparison semantics, so the tests must not be built with an option such as -ffast-math. That is probably already so, since such an option would undermine any NaN check. The controllers themselves need no change for this, because only the checks are at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,7 +38,9 @@
     // left out.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > eps) {
+            // "Not within eps" rather than "above eps": a NaN compares false either way, and it
+            // must fail here.
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= eps)) {
                 return ::testing::AssertionFailure() << "element " << r << c << ": " << a.m[r][c] << " vs " << b.m[r][c];
             }
         }
@@ -55,6 +58,34 @@
     a.orientations = {AxisAngle(D3DXVECTOR3(0, 1, 0), 0.5f), AxisAngle(D3DXVECTOR3(0, 1, 0), 1.0f),
                       AxisAngle(D3DXVECTOR3(1, 0, 0), 0.7f)};
     return a;
+}
+
+TEST(NearRotation, RejectsAnElementThatIsNotANumber) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const D3DXMATRIX good = Rotation(AxisAngle(D3DXVECTOR3(0.3f, 1, -0.2f), 2.1f));
+    ASSERT_TRUE(NearRotation(good, good));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            D3DXMATRIX broken = good;
+            broken.m[r][c] = notANumber;
+            // The NaN may stand on either side or on both.
+            EXPECT_FALSE(NearRotation(broken, good)) << "element " << r << c;
+            EXPECT_FALSE(NearRotation(good, broken)) << "element " << r << c;
+            EXPECT_FALSE(NearRotation(broken, broken)) << "element " << r << c;
+        }
+    }
+}
+
+TEST(NearRotation, AllowsTheToleranceAndLeavesTheTranslationOut) {
+    const D3DXMATRIX identity = Rotation(D3DXQUATERNION(0, 0, 0, 1));
+    D3DXMATRIX other = identity;
+    other._41 = 5;
+    EXPECT_TRUE(NearRotation(other, identity));
+    // The default tolerance is 1e-4: half of it passes, twice it does not.
+    other._12 = 5e-5f;
+    EXPECT_TRUE(NearRotation(other, identity));
+    other._12 = 2e-4f;
+    EXPECT_FALSE(NearRotation(other, identity));
 }
 
 TEST(KeyFramedROA, StartingAtTheAnimationsOwnFirstPoseChangesNothing) {
@@ -124,11 +155,15 @@
     EXPECT_FALSE(roa.IsFinished());
     // Speed 2 turns 0.5 s into 1 s of clip, which lands on the middle key.
     EXPECT_TRUE(Near(owner.position, path.positions[1]));  // speed 2: one second in
+    // The controller starts at the path's own first pose, so the recorded orientations come out
+    // unturned.
+    EXPECT_TRUE(NearRotation(owner.world, Rotation(path.orientations[1])));
     roa.Update(&owner, 0.5f);
     EXPECT_TRUE(roa.IsFinished());
     // Past the duration the owner holds the last key, and SetStart clears the finished state.
     roa.Update(&owner, 3.0f);
     EXPECT_TRUE(Near(owner.position, path.positions[2]));
+    EXPECT_TRUE(NearRotation(owner.world, Rotation(path.orientations[2])));
     roa.SetStart(&owner.position, &path.orientations[0]);
     EXPECT_FALSE(roa.IsFinished());
 }
